Four tests in the QueryOnEngine suite check a raised error by hand: each one repeats the same try block, the same "no error" failure and the same search through the message. The copies have already drifted apart, and the empty-text test does not print the message when the expected word is missing from it. State that pattern once for these tests, so that each one says only what it runs and what it expects of the error. All present checks must stay, and a failed message check should always show the message.

Four tests here need more than EXPECT_THROW can give, because they look inside the error. ChangingTheTextOfAnOpenStatementFails, ServerErrorsCarryTheServerTextAndLeaveNoHandle, EmptyTextFailsOnPrepare and FailedFetchRaisesItsOwnErrorAfterTheCursorCloses each open a try block, run one statement, call FAIL when nothing is raised, and then examine the caught error. In each of them one statement matters and the rest is scaffolding.

The copies are not quite equal. Three of them stream e.what() after the substring check, but the empty-text test leaves it out. If the word "Prepare" disappeared from that message, the failure would show only that find returned npos, and not the text that was actually raised. That is the usual cost of copying such a block by hand, and a fifth copy could drift in the same way.

I want one fixture helper, ExpectError, templated on the error type. It takes the action, the pieces of text that the message must hold, and an optional check that receives the error itself. The try block, the "no error" failure and the message search then live in one place, and the helper always prints the message when a piece is missing from it.

The optional check exists because the codes differ from test to test. The two client errors are recognised by SqlErrorCode, the failed fetch by ServerErrorCode, and the MISSING_TABLE case compares no code at all. I could pass a number and let the helper pick the field from the error type, but that would hide a rule that the reader of a test ought to see. With a small lambda the test still names the field and the constant, such as fceDatasetOpen or isc_arith_except.

Returning a copy of the caught error would be another way, and the assertions would then stay in the test body. It needs an optional result and a presence check at each call, and it relies on copying the exception object. Handing the error over by const reference inside the catch clause needs none of that. EXPECT_THROW alone is no substitute, because it would drop the code and message checks.

Catching stays as narrow as it is today. The handler takes const TError&, so a server error raised where a client error is expected leaves the helper uncaught, just as it leaves the present try block, and googletest reports it as a failure of the test. I do not want a catch-all there, since it would only hide which exception arrived.

One difference lies in what happens when no error comes. Today FAIL returns from the test body, so the lines after the try block do not run. Inside a helper, FAIL would return only from the helper, so ADD_FAILURE states the real effect more honestly. The test is still marked as failed, and the checks that follow now run as well. In the open-statement test, for example, a SetText that wrongly succeeds would be reported as "no error", and the comparison with "select ID from T\r\n" would fail too, which is useful extra information.

The empty-text test needs a little more, because it runs two texts through one loop and names the text in its failure today. I keep that with SCOPED_TRACE, which attaches the text to any failure inside the iteration, whether the error is missing, the code is wrong or the message lacks "Prepare". At present the text appears only in the first of those three cases.

Take the empty text "" as an example. As long as Execute raises EFIBClientError with SqlErrorCode equal to fceEmptyQuery, which is 37, and with "Prepare" in the message, both forms pass. Suppose the message lost that word. The present line reports a find result equal to npos and nothing else, while the new form adds the message itself and the trace line text ''. Suppose instead that no error came at all. The present loop ends with "no error for ''" and never tries the whitespace text, while the new loop records "no error" under the same trace and goes on to "   \r\n  ".

The failed fetch is the other example worth following. Execute has fetched the row that gives -1, and q_->Next() then divides by zero. The helper finds "divide by zero" in the message, and the lambda compares ServerErrorCode with isc_arith_except. After that the test still checks that the statement is not open and that FetchedCount is 1. These are the same expectations about the same call as before, only the order of the code check and the message check changes, and both are non-fatal.

A failed message check will now point at a line in the helper instead of a line in the test. I accept that, because each of the four tests calls the helper from a single place, so the test name identifies the call, and the trace separates the two iterations of the loop. The helper uses std::function and std::initializer_list, so I include their headers directly and do not lean on the Firebird headers for them. The comment about the text and the open cursor staying as they were moves next to the two checks that it describes.

No new test is needed, since the change concerns how existing expectations are written and the program is not touched. What has to remain pinned down is every code, every piece of message text and every state check after the error, and I compare those one by one: two client codes, one server code, and the five texts "change sql text", "MISSING_TABLE", "Table unknown", "Prepare" and "divide by zero". The plain EXPECT_THROW uses stay as they are, because they ask only for the type and the macro already says that in one line.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <initializer_list>
 
 #include "firebird/database.h"
 #include "firebird/fib_errors.h"
@@ -58,6 +60,24 @@
         q_->Execute();
     }
 
+    // Runs the action, which must raise a TError whose message holds each of the parts; check, when
+    // given, then looks at the error itself. An error of another type passes through and fails the
+    // test.
+    template <typename TError>
+    static void ExpectError(const std::function<void()>& action, std::initializer_list<const char*> parts,
+                            const std::function<void(const TError&)>& check = nullptr) {
+        try {
+            action();
+        } catch (const TError& e) {
+            const std::string message = e.what();
+            for (const char* part : parts) EXPECT_NE(message.find(part), std::string::npos) << message;
+            if (check)
+                check(e);
+            return;
+        }
+        ADD_FAILURE() << "no error";
+    }
+
     // The integer column of every row from the current one on.
     std::vector<int> Column(const std::string& name) {
         std::vector<int> values;
@@ -243,14 +263,10 @@
 
 TEST_F(QueryOnEngine, ChangingTheTextOfAnOpenStatementFails) {
     Run("select ID from T");
-    try {
-        // The text and the open cursor stay as they were; SQL().Text() ends each line with CRLF.
-        q_->SQL().SetText("select NAME from T");
-        FAIL() << "no error";
-    } catch (const EFIBClientError& e) {
-        EXPECT_EQ(e.SqlErrorCode, fceDatasetOpen);
-        EXPECT_NE(std::string(e.what()).find("change sql text"), std::string::npos) << e.what();
-    }
+    ExpectError<EFIBClientError>(
+        [&] { q_->SQL().SetText("select NAME from T"); }, {"change sql text"},
+        [](const EFIBClientError& e) { EXPECT_EQ(e.SqlErrorCode, fceDatasetOpen); });
+    // The text and the open cursor stay as they were; SQL().Text() ends each line with CRLF.
     EXPECT_EQ(q_->SQL().Text(), "select ID from T\r\n");
     EXPECT_TRUE(q_->Open());
 }
@@ -306,14 +322,8 @@
 
 TEST_F(QueryOnEngine, ServerErrorsCarryTheServerTextAndLeaveNoHandle) {
     q_->SQL().SetText("select * from MISSING_TABLE");
-    try {
-        // A failed Prepare carries the server's text and leaves the statement unprepared.
-        q_->Prepare();
-        FAIL() << "no error";
-    } catch (const EFIBInterBaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("MISSING_TABLE"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Table unknown"), std::string::npos) << e.what();
-    }
+    // A failed Prepare carries the server's text and leaves the statement unprepared.
+    ExpectError<EFIBInterBaseError>([&] { q_->Prepare(); }, {"MISSING_TABLE", "Table unknown"});
     EXPECT_FALSE(q_->Prepared());
     q_->SQL().SetText("insert into T (ID) values (1)");
     // The duplicate key fails only at execution, after a successful prepare, so Prepared stays
@@ -325,14 +335,11 @@
 TEST_F(QueryOnEngine, EmptyTextFailsOnPrepare) {
     // Empty or whitespace-only text fails with fceEmptyQuery, and the message names Prepare.
     for (const char* text : {"", "   \r\n  "}) {
+        SCOPED_TRACE(std::string("text '") + text + "'");
         q_->SQL().SetText(text);
-        try {
-            q_->Execute();
-            FAIL() << "no error for '" << text << "'";
-        } catch (const EFIBClientError& e) {
-            EXPECT_EQ(e.SqlErrorCode, fceEmptyQuery);
-            EXPECT_NE(std::string(e.what()).find("Prepare"), std::string::npos);
-        }
+        ExpectError<EFIBClientError>(
+            [&] { q_->Execute(); }, {"Prepare"},
+            [](const EFIBClientError& e) { EXPECT_EQ(e.SqlErrorCode, fceEmptyQuery); });
     }
 }
 
@@ -432,13 +439,9 @@
     // Row ID 1 gives -1 and is fetched within Execute; row 2 divides by zero on Next, so the count
     // stays 1 and the cursor is closed.
     Run("select 1 / (ID - 2) from T order by ID");
-    try {
-        q_->Next();
-        FAIL() << "no error";
-    } catch (const EFIBInterBaseError& e) {
-        EXPECT_EQ(e.ServerErrorCode, isc_arith_except);
-        EXPECT_NE(std::string(e.what()).find("divide by zero"), std::string::npos) << e.what();
-    }
+    ExpectError<EFIBInterBaseError>(
+        [&] { q_->Next(); }, {"divide by zero"},
+        [](const EFIBInterBaseError& e) { EXPECT_EQ(e.ServerErrorCode, isc_arith_except); });
     EXPECT_FALSE(q_->Open());
     EXPECT_EQ(q_->FetchedCount(), 1);
 }
